The validation step tests barely look at the token stream the validator receives. Only its first two words are recorded, so a damaged body or a stream that differs from the returned shader would go unnoticed. We want the complete stream checked against the shader buffer, for debug assemblies and for callers that take no shader buffer too. The tests should also pin that a verdict without a runtime is ignored whatever else it carries, that the shader and errors outputs can be declined separately, and that a bad register fails with a message.

The record of a validator call keeps the call count, the shader kind, the `wantText` flag and `head`. `Record` fills `head` with `g_seen.head.assign(code, code + 2)`, which is the version token and the token that opens the banner comment. Those two words are the same for every program of one shader version, so they say nothing about the instructions. The validator exists to judge the instructions, and that is the part these tests do not look at.

Take the vertex shader test that ends by comparing `head` with 0xFFFE0101 and 0x0009FFFE. If the assembler handed the validator a stream with the right start and a wrong or truncated body, that comparison would still pass. The same two values would also match any other vs.1.1 program. What the test should say is that the validator judged exactly the words the caller receives, and `assembly.shader` already holds those words for comparison.

The validator gets a bare pointer with no length, so the recorder has to find the end itself. A stream finishes with the end token 0x0000FFFF, and I can copy everything up to and including it. Simply searching for that value is tempting, but comments carry arbitrary data, and a word inside one could in principle equal the end token. The walk should therefore step over a comment by the length in its token. I test bit 31 together with the low word, because parameter tokens have bit 31 set and must not be mistaken for comments.

For the banner token 0x0009FFFE, the low word 0xFFFE marks a comment and the high word gives nine words of content. Starting at index 1, the walk moves ahead by ten and lands on index 11, the first word after the banner. From there it goes one word at a time, or over further comments, until it meets 0x0000FFFF. Under the present `Record`, the same stream yields two words whatever follows index 1. With the walk, the instructions and the end token are recorded as well.

I keep `head` and put the full copy beside it in `stream`. The existing comparisons of `head` state literal values for the version and the banner, and that is a different check from equality with the returned buffer. If both the validator and the caller received the same wrong version token, an equality check alone would pass. The two fields therefore complement each other, and no present expectation has to be loosened.

Comparing `stream` with `assembly.shader` fits the rejection test, since rejection is supposed to keep the buffers, and it fits the pixel shader test where the validator accepts with text. In the latter I also expect `hasShader`, because text alone must not cost the caller the shader. I considered writing out the expected body words as literals instead. That would duplicate the encoding of operands, which is not this step's concern, and it would tie these tests to the contents of the banner.

The debug flag deserves a case of its own. With `D3DXASM_DEBUG` the assembler probably adds comments between the instructions, and those are the most likely place for the judged stream and the returned one to drift apart. The new case assembles a short vertex shader with that flag and expects success, one validator call and equal streams. I do not assert how many comments appear, because that belongs to tests of the debug output.

The next gap is the missing runtime. `Absent` returns a default `RuntimeVerdict`, whose result is `S_OK` and which carries no text. An implementation that ignored `found` and looked directly at `result` and `hasText` would pass with that verdict. Yet the contract of `RuntimeVerdict` says that when `found` is false, nothing else counts.

So I add a validator that leaves `found` false but sets `result` to `E_FAIL`, `hasText` to true and a text of "validator: stale". For the program with `texld r0, t0`, the default verdict gives `S_OK` and no messages whether or not `found` is honoured. With the contradictory verdict, code that skipped the `found` check would turn `E_FAIL` into a failed assembly or pass the stale text on, and the test would catch it. I leave `Absent` as it is, because the plain case is still the normal one on a system without the runtime.

The comment above `RunsWithoutAShaderOutput` makes two separate statements: a caller without a shader buffer still has its text validated, and a caller without an errors buffer asks for no text. Both stand over one test, so a mix-up between the two outputs could hide there. I add one case that declines only the shader and expects the validator's text to arrive, and one that declines only the errors and expects the shader to arrive with `wantText` false. Both use `Rejecting`, so both results must be `D3DXERR_INVALIDDATA`.

When the shader is declined there is no buffer to compare with. In that case I copy the recorded stream and assemble the same text again with the shader requested, then compare the copy with the second result. The copy is necessary because the second call overwrites `g_seen`. This pins that the stream made only for the validator is the same one a caller would otherwise receive, including its end token.

Finally, the test for unreached validation assembles `mov r0, q0` and discards the result. A zero call count would then be just as satisfied by an assembly that stopped silently. I keep the result and expect it to be a failure with at least one message, without fixing the wording, since the register diagnostics probably have tests elsewhere. One limit of the recorder remains: a stream with no end token would send the walk past the buffer, because the validator interface gives no length to bound it. That matches what any real validator has to assume, so I accept it in a test helper.

@@ -19,14 +19,29 @@
     bool pixelShader = false;
     bool wantText = false;
     std::vector<DWORD> head; // first words of the stream: version token and banner comment
+    std::vector<DWORD> stream; // all of it, from the version token to the end token
 };
 Seen g_seen;
+
+constexpr DWORD kEndToken = 0x0000FFFF;
+
+// Copies the stream at `code`, end token included. A comment is stepped over by the length in its
+// token, so that no word inside it is taken for the end token.
+std::vector<DWORD> WholeStream(const DWORD* code) {
+    const DWORD* word = code + 1; // past the version token
+    while (*word != kEndToken) {
+        const bool comment = (*word & 0x8000FFFF) == 0x0000FFFE;
+        word += comment ? 1 + (*word >> 16) : 1;
+    }
+    return std::vector<DWORD>(code, word + 1);
+}
 
 void Record(bool pixelShader, const DWORD* code, bool wantText) {
     ++g_seen.calls;
     g_seen.pixelShader = pixelShader;
     g_seen.wantText = wantText;
     g_seen.head.assign(code, code + 2);
+    g_seen.stream = WholeStream(code);
 }
 
 RuntimeVerdict Rejecting(bool pixelShader, const DWORD* code, bool wantText) {
@@ -53,6 +68,17 @@
     return RuntimeVerdict{};
 }
 
+// No runtime, but the other fields claim a failure and a text.
+RuntimeVerdict AbsentWithLeftovers(bool pixelShader, const DWORD* code, bool wantText) {
+    Record(pixelShader, code, wantText);
+    RuntimeVerdict verdict;
+    verdict.found = false;
+    verdict.result = E_FAIL;
+    verdict.hasText = true;
+    verdict.text = "validator: stale";
+    return verdict;
+}
+
 class ValidationStep : public testing::Test {
   protected:
     void SetUp() override { g_seen = Seen{}; }
@@ -74,12 +100,15 @@
     EXPECT_FALSE(g_seen.pixelShader);
     EXPECT_TRUE(g_seen.wantText);
     EXPECT_EQ(g_seen.head, (std::vector<DWORD>{0xFFFE0101, 0x0009FFFE}));
+    EXPECT_EQ(g_seen.stream, assembly.shader);
 }
 
 TEST_F(ValidationStep, TextAloneDoesNotFail) {
     const auto assembly = Assemble("ps.1.4\ntexld r0, t0", With(AcceptingWithText));
     EXPECT_EQ(assembly.result, S_OK);
     EXPECT_EQ(assembly.messages, std::vector<std::string>{"validator: fine"});
+    EXPECT_TRUE(assembly.hasShader);
+    EXPECT_EQ(g_seen.stream, assembly.shader);
     EXPECT_TRUE(g_seen.pixelShader);
 }
 
@@ -88,6 +117,23 @@
     EXPECT_EQ(assembly.result, S_OK);
     EXPECT_TRUE(assembly.messages.empty());
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(ValidationStep, NothingElseInTheVerdictCountsWithoutARuntime) {
+    const auto assembly = Assemble("ps.1.4\ntexld r0, t0", With(AbsentWithLeftovers));
+    EXPECT_EQ(assembly.result, S_OK);
+    EXPECT_TRUE(assembly.messages.empty());
+    EXPECT_TRUE(assembly.hasShader);
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(ValidationStep, SeesTheDebugStreamThatIsHandedBack) {
+    AssemblyOptions options = With(AcceptingWithText);
+    options.flags = D3DXASM_DEBUG;
+    const auto assembly = Assemble("vs.1.1\nmov oPos, v0", options);
+    EXPECT_EQ(assembly.result, S_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.stream, assembly.shader);
 }
 
 // A caller that wants no shader buffer still has its text validated, on a stream built for the
@@ -104,8 +150,35 @@
     EXPECT_EQ(g_seen.head, (std::vector<DWORD>{0xFFFF0101, 0x0009FFFE}));
 }
 
+// Each output can be declined on its own. The stream built for the validator alone is the one a
+// caller asking for the shader would have received.
+TEST_F(ValidationStep, TextArrivesWithoutAShaderOutput) {
+    AssemblyOptions options = With(Rejecting);
+    options.askShader = false;
+    const auto assembly = Assemble("ps.1.1\ntex t0", options);
+    EXPECT_EQ(assembly.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(assembly.messages, std::vector<std::string>{"validator: no"});
+    EXPECT_FALSE(assembly.hasShader);
+    EXPECT_TRUE(g_seen.wantText);
+    const std::vector<DWORD> validated = g_seen.stream;
+    EXPECT_EQ(validated, Assemble("ps.1.1\ntex t0", With(Rejecting)).shader);
+}
+
+TEST_F(ValidationStep, ShaderArrivesWithoutAnErrorsOutput) {
+    AssemblyOptions options = With(Rejecting);
+    options.askErrors = false;
+    const auto assembly = Assemble("ps.1.1\ntex t0", options);
+    EXPECT_EQ(assembly.result, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(assembly.hasShader);
+    EXPECT_FALSE(assembly.hasErrors);
+    EXPECT_FALSE(g_seen.wantText);
+    EXPECT_EQ(g_seen.stream, assembly.shader);
+}
+
 TEST_F(ValidationStep, IsNotReachedAfterAMessageOrWhenSkipped) {
-    Assemble("vs.1.1\nmov r0, q0", With(Rejecting));
+    const auto badRegister = Assemble("vs.1.1\nmov r0, q0", With(Rejecting));
+    EXPECT_TRUE(FAILED(badRegister.result));
+    EXPECT_FALSE(badRegister.messages.empty());
     AssemblyOptions skipping = With(Rejecting);
     skipping.flags = D3DXASM_SKIPVALIDATION;
     EXPECT_EQ(Assemble("vs.1.1\nnop", skipping).result, S_OK);
